The wall searches in the block map state the same rules four times. `WallPlus` and `WallMinus` each hold one loop for a point in a free cell and another for a point in a filled one. Each loop decides for itself what counts as a wall, that a slope ends the search, and which face of the cell to return. A change to any of these rules must be repeated in mirrored form, and a missed copy would make boxes behave differently on opposite sides. State these rules once, with every result of the wall queries unchanged.

`WallPlus` and `WallMinus` are mirror images. When the start cell is empty and not keep-out, each walks toward its own side and returns the near face of the first wall. Otherwise each walks the opposite way, looking for the first free cell, and returns the face where the filled stretch begins. That makes four loops in total, and they differ only in direction, in what they look for and in whether they return `Face(q)` or `Face(q + 1)`.

The loops also phrase the same cell test in different ways. The start check asks for `SHAPE_EMPTY` without keep-out, the outward loops test `line.KeepOut(q) || IsSolidShape(s)`, and the backward loops skip keep-out cells with `continue` before they look at the shape. All three agree that keep-out outranks the shape, so a keep-out column containing a slope is a wall and not a slope. That precedence is implied by the order of the statements, which is easy to break when one loop is changed alone.

I therefore give `Line` a single classification of a cell: free, wall or slope. It tests keep-out together with the solid shapes first, and only then asks whether the shape is a slope. Whatever remains is free. This is equivalent to the present comparison with `SHAPE_EMPTY`, because `block_map_detail::Shape` turns codes above 15 into empty, and the codes from 1 to 15 are all either solid or slopes.

The choice of face also follows one rule. A walk with step 1 enters cell `q` through `Face(q)`, and a walk with step -1 enters it through `Face(q + 1)`. This holds for the outward and the backward loops alike, so the face depends on the step and not on which side was asked about. A single walk can take the start cell, the step, the kind of cell wanted and the value for no wall, and it can serve all four cases.

I considered merging `WallPlus` and `WallMinus` into one function with a side parameter. It would remove a little more, but the value for no wall, the outward step and the backward step would then all be derived from a sign. Keeping the two functions leaves `Face(max + 1)` and `0.0f` in plain sight, and each function still reads as two cases: outward to a wall, or backward to a free cell. Templating the walk on a predicate would be heavier than comparing a small enum.

Take a row with `max` equal to 8 and a single cube in cell 5, with every other cell empty and no keep-out. A point at x = 500 is in cell 2. Today `WallPlus` walks up and returns `Face(5)`, which is 1000, while `WallMinus` finds nothing and returns 0. A point at x = 1100 is inside the cube: `WallPlus` walks down to cell 4 and returns `Face(5)`, 1000, and `WallMinus` walks up to cell 6 and returns `Face(6)`, 1200. With the shared walk, steps of 1 and -1 give the same four values.

Three edge cases need care. A start cell that is a slope without keep-out is not free, so the backward walk begins on it and stops at once with no wall, as it does now. A start cell that is keep-out over a slope counts as a wall, so the backward walk passes through it. The shared loop must check both `q >= 0` and `q <= max`, since it can run either way; the extra comparison costs nothing that matters on a row of at most 129 cells.

No caller has to change: the hit box code and the terrain tests use the public `BlockWall` functions, whose signatures and results stay as they are. The tests should pin down a free start and a filled start on both sides and both axes, plus a keep-out column over a slope, met from a free cell and from inside. That last case is where a wrong order in the classification would show.

@@ -22,6 +22,14 @@
   bool KeepOut(int q) const {
     return (alongX ? BlockMap.keepout[q][k] : BlockMap.keepout[i][q]) != 0;
   }
+  // What the search meets in cell q. Keep-out comes first: it makes a wall
+  // of any shape, also of a slope.
+  enum Kind { FREE, WALL, SLOPE };
+  Kind KindOf(int q) const {
+    int s = Shape(q);
+    if (KeepOut(q) || IsSolidShape(s)) return WALL;
+    return IsSlopeShape(s) ? SLOPE : FREE;
+  }
 };
 
 Line LineOf(float x, float y, float z, bool alongX, int* start, int* max) {
@@ -34,46 +42,32 @@
 static_assert(MAP_CELL_X == MAP_CELL_Z, "one face spacing serves both axes");
 float Face(int q) { return MAP_CELL_X * static_cast<float>(q); }
 
+// Walks from cell start by step (1 or -1) to the first cell of the wanted
+// kind: the face by which the walk enters it, or `none` when a slope or the
+// map's edge comes first.
+float FaceOfFirst(const Line& line, int start, int max, int step, Line::Kind wanted, float none) {
+  for (int q = start; q >= 0 && q <= max; q += step) {
+    Line::Kind kind = line.KindOf(q);
+    if (kind == wanted) return Face(step > 0 ? q : q + 1);
+    if (kind == Line::SLOPE) return none;
+  }
+  return none;
+}
+
 float WallPlus(float x, float y, float z, bool alongX) {
   int start, max;
   Line line = LineOf(x, y, z, alongX, &start, &max);
   const float none = Face(max + 1);
-  if (line.Shape(start) == SHAPE_EMPTY && !line.KeepOut(start)) {
-    for (int q = start; q <= max; q++) {
-      int s = line.Shape(q);
-      if (line.KeepOut(q) || IsSolidShape(s)) return Face(q);
-      if (IsSlopeShape(s)) return none;
-    }
-    return none;
-  }
-  for (int q = start; q >= 0; q--) {
-    if (line.KeepOut(q)) continue;
-    int s = line.Shape(q);
-    if (s == SHAPE_EMPTY) return Face(q + 1);
-    if (IsSlopeShape(s)) return none;
-  }
-  return none;
+  if (line.KindOf(start) == Line::FREE) return FaceOfFirst(line, start, max, 1, Line::WALL, none);
+  return FaceOfFirst(line, start, max, -1, Line::FREE, none);
 }
 
 float WallMinus(float x, float y, float z, bool alongX) {
   int start, max;
   Line line = LineOf(x, y, z, alongX, &start, &max);
   const float none = 0.0f;
-  if (line.Shape(start) == SHAPE_EMPTY && !line.KeepOut(start)) {
-    for (int q = start; q >= 0; q--) {
-      int s = line.Shape(q);
-      if (line.KeepOut(q) || IsSolidShape(s)) return Face(q + 1);
-      if (IsSlopeShape(s)) return none;
-    }
-    return none;
-  }
-  for (int q = start; q <= max; q++) {
-    if (line.KeepOut(q)) continue;
-    int s = line.Shape(q);
-    if (s == SHAPE_EMPTY) return Face(q);
-    if (IsSlopeShape(s)) return none;
-  }
-  return none;
+  if (line.KindOf(start) == Line::FREE) return FaceOfFirst(line, start, max, -1, Line::WALL, none);
+  return FaceOfFirst(line, start, max, 1, Line::FREE, none);
 }
 
 }  // namespace
